Some feeds list several news under one title, without a guid and with no link or a shared one. When a newer one is listed above an older one, the merge gives the older one's stored entry, with its read state and star, to the newer one, and the older one comes back as new. A news that comes again with its date and text unchanged should keep its own entry. When no stored news of that title agrees in date or text, the title alone should still decide.

In pairGroup, items that share a link, or have none, are paired by guid first. When at least one side lacks a guid, a second loop goes through the fresh items in feed order, and each one takes the first untaken stored item whose trimmed title is equal. The title is the only thing compared there. If several news of the group have the same title, feed order decides who gets which stored item, and feeds commonly put the newest news first.

Take one stored item titled "Status" with no link and no guid, dated "Mon", with the description "all fine" and marked Read. The fresh feed lists "Status" dated "Tue" with "disk replaced", then the unchanged "Mon" item. Today the "Tue" item comes first, finds an equal title and takes the stored item, so the "Mon" item gets no pair. Merge gives a matching item new content when its date changed and keeps its status, while an unmatched item is appended as New. The real news therefore arrives as Read, and the old one shows up as unread.

The items already carry what is needed to tell them apart, namely the date and the text. I keep the guid and title conditions as they are and run the title loop in rounds, closest matches first: same date and text, then same date, then same text, then title alone. In the example, the "Mon" item scores 3 and takes its stored item in the first round, and the "Tue" item is left without a pair and enters as New. Making date or text a hard requirement would be simpler, but a news that was both redated and reworded would then lose its status, so the last round accepts any equal title, as the loop does now.

I rank the date above the text because a matched pair with differing dates counts as an update. If a stored item with the right date is available, choosing one with another date would overwrite it for no reason. A news reworded under the same date scores 2, so it is still preferred over a namesake from another day. Blank values must not count as agreement, because two missing dates say nothing about identity. This also matters for the remembered news, which carry only link, guid and title: they score 0 and cannot get ahead of an item the channel really holds. The date check can reuse datesDiffer, so dates are compared here exactly as they are elsewhere in the merge.

The rounds repeat the scan of a group up to four times, but only for fresh items still unpaired, and the title is checked before the date and text, so I expect the extra cost to be small. The comment that describes the matching rules has to mention the new preference. A test should merge the "Status" example and check that the "Mon" item stays Read with its text, that the "Tue" item is New, and that merging the same feed again reports no change. Another should check that a single stored item of the same title is still updated when both its date and text differ.

@@ -13,7 +13,9 @@
 
 // Which stored item a fresh item is. Items match by link first; among items
 // that share a link (or have none) the guid decides when both have one, else
-// the title; a link that only one stored and one fresh item carry makes them
+// the title, where a stored item that also has the same date, or else the same
+// text, goes before others of that title; a link that only one stored and one
+// fresh item carry makes them
 // the same news whatever else changed. Matching is one to one: a fresh item
 // is at most one stored item and the other way round, so items that share a
 // link all keep their own news, and the same feed fetched twice brings none.
@@ -84,6 +86,22 @@
 
 std::string_view guidOf(const clsRSSItem& item) { return trimBlanks(item.strGuid); }
 
+// How close two items of one title are: the sum of what they agree in. The
+// date outweighs the text; a date or text that is blank says nothing.
+constexpr int kSameDate = 2;
+constexpr int kSameText = 1;
+
+int closeness(const clsRSSItem& a, const clsRSSItem& b) {
+  int close = 0;
+  if (!trimBlanks(a.strPubDate).empty() && !datesDiffer(a, b)) close += kSameDate;
+  std::string_view description = trimBlanks(a.strDescription);
+  std::string_view content = trimBlanks(a.strContent);
+  if ((!description.empty() || !content.empty()) &&
+      description == trimBlanks(b.strDescription) && content == trimBlanks(b.strContent))
+    close += kSameText;
+  return close;
+}
+
 // Pairs the fresh and stored items of one link group; pairs[f] receives the
 // stored item of fresh item f.
 void pairGroup(const FreshIndex& fresh, const std::vector<int>& freshItems,
@@ -101,14 +119,19 @@
     std::string_view guid = guidOf(fresh.item(f));
     if (!guid.empty()) pairFirst(f, [&](const clsRSSItem& s) { return guidOf(s) == guid; });
   }
-  for (int f : freshItems) {
-    if (pairs[f]) continue;
-    const clsRSSItem& item = fresh.item(f);
-    std::string_view guid = guidOf(item);
-    std::string_view title = trimBlanks(item.strTitle);
-    pairFirst(f, [&](const clsRSSItem& s) {
-      return (guid.empty() || guidOf(s).empty()) && trimBlanks(s.strTitle) == title;
-    });
+  // The closest first, so that a news that came again as it was gets its own
+  // stored item before another of the same title can take it.
+  for (int wanted = kSameDate + kSameText; wanted >= 0; --wanted) {
+    for (int f : freshItems) {
+      if (pairs[f]) continue;
+      const clsRSSItem& item = fresh.item(f);
+      std::string_view guid = guidOf(item);
+      std::string_view title = trimBlanks(item.strTitle);
+      pairFirst(f, [&](const clsRSSItem& s) {
+        return (guid.empty() || guidOf(s).empty()) && trimBlanks(s.strTitle) == title &&
+               closeness(item, s) >= wanted;
+      });
+    }
   }
   const clsRSSItem& only = fresh.item(freshItems.front());
   if (freshItems.size() == 1 && storedItems.size() == 1 && !pairs[freshItems.front()] &&
